When a web page saved as a spreadsheet is opened, its column widths and row heights are lost. Each sheet comes up with the default sizes, so long names are cut off and forms laid out by the page look wrong, although the XML spreadsheet reader already keeps both. Please carry over the widths a top-level table gives on its col and colgroup elements, including their span, and the heights it gives on its tr elements. Sizes in pixels or points count, from the style or the plain attribute. Relative sizes such as percentages should leave the default in place.

The tr branch in run closes the open cell, moves row_ on by one and resets col_ to 1. It reads nothing from the tag's attributes, so a height written on the row goes unused. The chain then goes straight on to td and th, and there is no branch for col or colgroup at that point. The page's layout is therefore parsed into Tag::attrs and dropped.

The model already has room for these sizes. ColumnInfo holds a width in character units and a custom_width flag, and Row holds a height in points and a custom_height flag. A negative value in either means the sheet's default. The reader of the 2003 XML spreadsheet fills in column widths and row heights, so an HTML page is the poorer relation for no good reason. Nothing outside this reader has to change.

Take a table that starts with a col carrying width=72 and style='width:54pt', followed by a tr with height=20 and style='height:15.0pt'. Today the sheet has no entry in columns from that col, and the tr branch leaves the row's height at its default of -1. With the change, column 1 gets a width of 10.28515625 and row 1 gets a height of 15 points, both marked as custom.

The same size can be written in two ways, so I want one helper that returns points. length_points looks at the style first and then at the plain attribute. The style goes first because that is how a browser ranks the two, and because it can state fractions of a point that a whole number of pixels only approximates. If the style gives nothing usable, such as auto or 50%, the attribute still gets its turn. If that fails too, the result is 0 and the caller leaves the default alone.

Finding the property inside the style needs some care. A plain search for height also hits line-height and names such as mso-height-source. I accept a match only at the start of the style, after a semicolon or after white space, and only when a colon follows. When a property is repeated, the last one wins, as it does in CSS. The existing attribute function cannot do this job, because it looks for an equals sign rather than a colon.

For units I take pt as it is, and px or a bare number as pixels at 0.75 points each. Everything else is skipped. Percentages and em depend on a window or a font that the workbook does not have, so a guessed number would be worse than the default. Zero, negative and non-finite values are skipped as well, so a stray width=0 does not collapse a column.

Column widths need converting from pixels to character units. The model's default of 9.140625 is described as 64 pixels of 7-pixel digits, which is 64 × 256 / 7 rounded down and divided by 256. I use the same formula with book_->max_digit_width, so a col of 64 pixels lands exactly on the default width instead of a hair beside it. Widths are capped at 255 characters and heights at 409.5 points, which are the usual limits of the spreadsheet format.

The colgroup element is the awkward part. It may stand alone with a span and a width, or it may wrap col elements that describe the columns one by one. Reading only col would be simpler, but a page that uses bare groups would then keep none of its widths, and a group followed by loose col elements would put those widths on the wrong columns. So a colgroup sets its own columns straight away and remembers its first column in group_col_. If a col then turns up inside the group, the cursor goes back to that first column and the widths set by the group are erased. The closing tag clears group_col_, so a col after the group carries on from the next free column.

As an example, a colgroup with span="2" and width="85" that holds no col gives columns 1 and 2 a width of 12.140625 each, where today neither gets an entry. If the same group wraps a single col of 72 pixels, only column 1 is sized, at 10.28515625. The col decides, and the group's own span no longer counts, which is also how HTML defines it.

The column cursor width_col_ has to be separate from col_, because col_ belongs to the cells and is reset by each row. It stops at kMaxColumns + 1, so a page with a huge number of col elements cannot create entries outside the sheet. Both width_col_ and group_col_ are reset in begin_table next to taken_, since one table's columns say nothing about the next table's. The new branches share the depth == 1 test, so a nested table does not resize the sheet that encloses it.

For rows, the height has to be stored before any cell of that row is put, so size_row extends sheet_->rows when it is too short. A row past kMaxRows is left out. SheetFiller::put probably only grows the vector when it needs to and so accepts a row that already exists, but that is worth checking. One visible consequence is that an empty row with a height now has a Row entry of its own. I set custom_height because the page stated the size, and without the flag a later automatic fit might discard it.

A test should pin down the 54pt and 15.0pt example, a bare colgroup with a span, and a group whose col elements replace its own width. It should also check that width="50%" leaves no column entry, that a style with only line-height leaves the row at its default, and that a second table does not inherit the first one's widths. One case with a size on a nested table's row should confirm that the outer sheet is untouched.

@@ -6,7 +6,8 @@
  * depth one move a row and column cursor, and text between tags is gathered into the open cell.
  * When a cell ends, its text is decoded, tidied and typed, then put through a SheetFiller, and all
  * sheets share one ReadBudget. Spans become merges and reserve the covered cells in later rows so
- * those rows skip them.
+ * those rows skip them. Widths on <col> and <colgroup> and heights on <tr> become the sheet's column
+ * widths and row heights.
  */
 #include <algorithm>
 #include <cmath>
@@ -145,6 +146,34 @@
   return {};
 }
 
+// The length in points that a tag gives for `name` ("width" or "height"), from its style or else
+// from the attribute; a number without a unit is in pixels. 0 when neither gives a length in pixels
+// or points, so "50%" and "auto" leave the default size.
+double length_points(const std::string& attrs, std::string_view name) {
+  const std::string style = lower_ascii(attribute(attrs, "style"));
+  std::string styled;
+  for (size_t at = style.find(name); at != std::string::npos;
+       at = style.find(name, at + name.size())) {
+    // Only the whole property name counts, so "line-height:" is no height.
+    const bool starts = at == 0 || style[at - 1] == ';' ||
+                        std::isspace(static_cast<unsigned char>(style[at - 1]));
+    size_t i = at + name.size();
+    while (i < style.size() && std::isspace(static_cast<unsigned char>(style[i]))) ++i;
+    if (starts && i < style.size() && style[i] == ':') styled = style.substr(i + 1);
+  }
+  for (const std::string& text : {styled, lower_ascii(attribute(attrs, name))}) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(v) || v <= 0) continue;
+    std::string_view unit(end);
+    unit = unit.substr(0, unit.find(';'));
+    unit = unit.substr(0, unit.find_last_not_of(" \t\r\n") + 1);
+    if (unit == "pt") return v;
+    if (unit.empty() || unit == "px") return v * 0.75;
+  }
+  return 0;
+}
+
 // file_ is a reference, so the string passed in must outlive the reader. run builds book_ from
 // scratch and moves it out.
 class HtmlReader {
@@ -205,6 +234,11 @@
         // nothing in them.
         row_ = std::min(row_ + 1, host::kMaxRows + 1);
         col_ = 1;
+        size_row(tag);
+      } else if (depth == 1 && (tag.name == "col" || tag.name == "colgroup")) {
+        size_columns(tag);
+      } else if (depth == 1 && tag.name == "/colgroup") {
+        group_col_ = 0;
       } else if (depth == 1 && (tag.name == "td" || tag.name == "th")) {
         end_cell();
         begin_cell(tag);
@@ -266,12 +300,47 @@
     row_ = 0;
     col_ = 1;
     taken_.clear();
+    width_col_ = 1;
+    group_col_ = 0;
   }
   void end_table() {
     end_cell();
     spreadsheet::keep_disjoint_merges(*sheet_);
     fill_.reset();
     book_->sheets.push_back(std::move(sheet_));
+  }
+
+  // Gives the next columns the width of a <col>, or of a <colgroup> that holds no <col>.
+  void size_columns(const Tag& tag) {
+    if (tag.name == "colgroup") {
+      group_col_ = width_col_;
+    } else if (group_col_ > 0) {
+      // The first <col> in a group starts over from the group's first column.
+      width_col_ = group_col_;
+      group_col_ = 0;
+      sheet_->columns.erase(sheet_->columns.lower_bound(width_col_), sheet_->columns.end());
+    }
+    const int32_t span = std::clamp(std::atoi(attribute(tag.attrs, "span").c_str()), 1, 1000);
+    const int32_t next = std::min(width_col_ + span, host::kMaxColumns + 1);
+    const double pixels = length_points(tag.attrs, "width") / 0.75;
+    if (pixels > 0) {
+      // Cut to 1/256 of a character as the default width is: 64 pixels give 9.140625.
+      spreadsheet::ColumnInfo info;
+      info.width = std::min(std::floor(pixels * 256 / book_->max_digit_width) / 256, 255.0);
+      info.custom_width = true;
+      for (int32_t c = width_col_; c < next; ++c) sheet_->columns[c] = info;
+    }
+    width_col_ = next;
+  }
+
+  // Gives the row just begun the height of its <tr>.
+  void size_row(const Tag& tag) {
+    const double points = length_points(tag.attrs, "height");
+    if (points <= 0 || row_ > host::kMaxRows) return;
+    const size_t count = static_cast<size_t>(row_);
+    if (sheet_->rows.size() < count) sheet_->rows.resize(count);
+    sheet_->rows[count - 1].height = std::min(points, 409.5);
+    sheet_->rows[count - 1].custom_height = true;
   }
 
   void begin_cell(const Tag& tag) {
@@ -364,6 +433,8 @@
   std::unique_ptr<SheetFiller> fill_;
   ReadBudget budget_;
   int32_t row_ = 0, col_ = 1;
+  int32_t width_col_ = 1;  // the column the next <col> sizes
+  int32_t group_col_ = 0;  // first column of an open <colgroup> with no <col> yet, else 0
   bool in_cell_ = false;
   bool as_text_ = false;
   int32_t span_cols_ = 1, span_rows_ = 1;
